The grey and colour page images that the poppler helpers return are meant to hold 8-bit samples, but the PNM reader throws away the maxval in the header. An image with a maxval of 15 comes back far too dark, and one with two-byte samples comes back as garbage, so a check for black pixels can pass or fail wrongly.

Please honour maxval: return samples on the 0 to 255 scale, keep black exact, and give no image when maxval or a sample is out of range. Images with a maxval of 255 must decode as they do now.

For grey and colour input, readPnm calls token() for the maxval entry and discards the result. It then checks that at least r.samples.size() bytes remain and copies that many bytes with memcpy. This is right only when maxval is 255, because only then do the bytes already lie on the scale that Raster promises, which is 8-bit grey or RGB. The existing comment says openly that maxval is ignored, so the gap is known but nothing guards against it.

Two kinds of file go wrong. With a maxval below 255, the samples are valid but on a smaller scale: a P5 image with maxval 15 stores white as 15, and the present lines return 15, which is nearly black. With a maxval above 255, each sample takes two bytes, high byte first. Take a P5 image of two pixels with maxval 65535 and the bytes FF FF 00 00, which is one white and one black pixel. The present code needs only two bytes, copies FF FF and returns 255 and 255, so the black pixel is lost.

The tools probably write maxval 255 in ordinary use, so existing tests should see no difference. It still matters, because these helpers exist to be an independent reader, and tests assert on black pixels and on a blackShare of exactly 1.0. A reader that misjudges the sample scale without any sign weakens those assertions. I could simply refuse any maxval other than 255, but decoding the other values takes only a little more code and gives the caller a usable image.

The rounding needs care. Plain division, or rounding to nearest, would turn small non-zero samples into 0 when maxval is large: 100 out of 65535 scales to about 0.39. Such a pixel would then count as black although the file says it is not, and black checks are what these rasters are mainly used for. I therefore round up, with (value * 255 + maxval - 1) / maxval. A value of 0 gives 0, any positive value gives at least 1, and maxval itself gives exactly 255. The largest product is 65535 * 255, which fits easily in an int.

With maxval 255 the formula returns the sample unchanged, since adding 254 never carries the division to the next whole number. That lets one loop serve every valid maxval, without a separate memcpy path for the common case. The loop costs a division per sample, which I accept in test support code. In the examples above, the maxval 15 image now gives 255 for white and 119 for a sample of 7, and the two-pixel image gives 255 and 0. The bytes 00 64, a sample of 100 out of 65535, give 1.

Malformed input needs a decision too. A maxval below 1 would divide by zero or make no sense, and one above 65535 lies outside the format, so both return std::nullopt before any sample is read. An entry that is not a number becomes 0 through toInt and is refused in the same way. A sample greater than maxval is also refused, because scaling it could exceed 255 and wrap in the cast to unsigned char. Clamping would hide a broken file, whereas nullopt is already the answer for short data. Callers would notice that such files used to give a Raster and now do not.

The length check must follow the sample width. It now multiplies r.samples.size() by one or two bytes, so a two-byte image with only half its data gives nullopt, where the present check would accept it. P4 has no maxval entry, so the new range check applies only when bitmap is false, and the bitmap branch, which maps bits to 0 and 255, keeps its behaviour. The comments that describe the raw copy have to change along with the code.

readPnm sits in an unnamed namespace, so a test cannot call it directly and would have to go through popplerPageImage or popplerRenderedPage. The existing raster tests should pin the unchanged results for maxval 255. If the reader is ever exposed to tests, the cases worth pinning are maxval 15, the FF FF 00 00 image, the sample of 100 that must stay non-black, a maxval of 0, and a sample above maxval.

@@ -3,7 +3,8 @@
  * each one through runProgram and parsing its standard output. The text, info, attachment and XMP
  * readers return the output decoded as UTF-8. The image list and the font count are parsed from
  * columns and line counts. Page images come back as Raster values decoded from the PNM that
- * pdfimages writes into a temporary folder, or that pdftoppm prints. A failed or timed-out run
+ * pdfimages writes into a temporary folder, or that pdftoppm prints, with grey and colour samples
+ * scaled from the maxval in the PNM header to 0..255. A failed or timed-out run
  * gives empty output, so callers get an empty string, an empty list, zero fonts, nullopt, false or
  * -1 rather than an error.
  */
@@ -88,7 +89,16 @@
 
 namespace {
 
-// Reads a binary PBM, PGM or PPM as written by pdfimages.
+// Maps a sample in 0..maxval onto 0..255. It rounds up, so only 0 gives 0 and a pixel that is
+// nearly black in the file never turns black here; maxval gives 255, and with a maxval of 255 every
+// sample stays as it is.
+unsigned char scaledSample(int value, int maxval)
+{
+    return static_cast<unsigned char>((value * 255 + maxval - 1) / maxval);
+}
+
+// Reads a binary PBM, PGM or PPM as written by pdfimages. Grey and colour samples are scaled to
+// 0..255; a maxval outside 1..65535 or a sample above maxval gives nullopt.
 std::optional<Raster> readPnm(const QByteArray& data)
 {
     qsizetype pos = 0;
@@ -114,8 +124,13 @@
     r.height = token().toInt();
     // Only P4 has no maxval entry in its header.
     const bool bitmap = magic == "P4";
-    if (!bitmap)
-        token(); // maxval
+    int maxval = 1;
+    if (!bitmap) {
+        // An entry that is missing or not a number reads as 0 and is refused as well.
+        maxval = token().toInt();
+        if (maxval < 1 || maxval > 65535)
+            return std::nullopt;
+    }
     // The header ends in exactly one white-space byte, so the samples start right after it.
     ++pos;       // the single white space before the samples
     // Only P6 carries three samples per pixel; P4 and P5 give one.
@@ -131,11 +146,20 @@
                 r.samples[static_cast<size_t>(y) * r.width + x] = (byte & (0x80 >> (x % 8))) ? 0 : 255;
             }
     } else {
-        // Grey or colour data shorter than width × height × channels bytes gives nullopt; maxval
-        // is ignored, so samples are copied as 8-bit values.
-        if (data.size() - pos < static_cast<qsizetype>(r.samples.size()))
+        // A maxval above 255 means two bytes per sample. Grey or colour data shorter than
+        // width × height × channels samples of that size gives nullopt.
+        const qsizetype sampleBytes = maxval > 255 ? 2 : 1;
+        if (data.size() - pos < static_cast<qsizetype>(r.samples.size()) * sampleBytes)
             return std::nullopt;
-        std::memcpy(r.samples.data(), data.constData() + pos, r.samples.size());
+        const char* p = data.constData() + pos;
+        for (unsigned char& sample : r.samples) {
+            int value = static_cast<unsigned char>(*p++);
+            if (sampleBytes == 2) // the high byte comes first
+                value = (value << 8) | static_cast<unsigned char>(*p++);
+            if (value > maxval)
+                return std::nullopt;
+            sample = scaledSample(value, maxval);
+        }
     }
     return r;
 }
